A window's frame is brought inside the screen's available area only when the window is shown. If the screen then switches to a smaller resolution, or a task bar grows, an open window can be left with its title bar or edges outside the area, where the user may not be able to reach it.

When the available area of its screen changes, an open window should move inside the new area, shrinking if it is larger. A minimized, maximized or full-screen window should be left alone until it is back to normal. Dragging a window between screens must not make it jump.

Today the only thing KeepFrameInsideOnceFramed sets up is a FrameKeeper on the window's QWindow. Its class comment describes a single moment: it waits until the window system has put the window on screen, then sees to the frame. Its keepInside reads the available area at that moment and moves the window if the frame does not lie inside. Nothing there listens to the screen, so a later change of the available area goes unnoticed for as long as the window stays open.

An example shows the effect. Take one screen with an available area of 1920x1040 at (0, 0), and a window whose own geometry is 800x400 at (1000, 600), with frame margins of 8 left, 31 top, 8 right and 8 bottom. The frame is then 816x439 at (992, 569). If the screen switches to an available area of 1280x680, the frame still spans x from 992 to 1807 and y from 569 to 1007, while the area ends at 1279 and 679. With the present code nothing reacts, and unless the window system itself steps in, most of the window stays out of reach.

With the new behaviour the same change of area runs the computation that keepInside already does. The frame fits the new area, so it keeps its size and moves to (464, 241), which puts its right edge at 1279 and its bottom edge at 679. The window's own geometry becomes 800x400 at (472, 272). A window larger than the new area is cut down by the same call to Inside, just as it is when a window is shown.

That computation is exactly what I need a second time, so I move it out of FrameKeeper into a free function, MoveInside, which takes the window. FrameKeeper keeps its check that the window still exists and is visible, then calls MoveInside. What happens when a window is shown therefore stays the same. I also reword the FrameKeeper comment, because "keeps" would now describe the other class better.

I considered letting FrameKeeper live on and listen to the screen itself. However, KeepFrameInsideOnceFramed uses the presence of a FrameKeeper to decide that the work for the current showing is already pending. A permanent one would block that work the next time the window is shown, and a window shown before does come through this function again. A separate class, AreaFollower, with its own object name avoids mixing the two lifetimes. Each object is looked up by its own name, so repeated calls on the same handle create no second follower.

AreaFollower is a child of the QWindow, so it goes away with the handle, and it holds the widget in a QPointer as FrameKeeper does. It connects to QScreen::availableGeometryChanged, which covers both a new resolution and a task bar that changes size. Because a window can move to another screen, it also listens to QWindow::screenChanged, drops the connection to the old screen and connects to the new one. It does nothing else on that signal: the signal also arrives while the user drags a window across screens, and moving the window in the middle of a drag would be unpleasant.

A rearrangement of screens can produce several signals in a row. I therefore start a single-shot timer with a zero interval rather than moving the window inside the signal handler. Signals that arrive before the timer fires lead to one move, which runs after the event loop has regained control and the screens have probably taken their new geometry.

The window state needs care. A maximized or full-screen window is sized by the window system, and changing the geometry of a minimized one is asking for platform differences. In those three states the follower only records in missed_ that it has skipped a change. When QWindow::windowStateChanged arrives and missed_ is set, the timer starts again. If the window in the example is maximized during the resolution switch, nothing moves it at that point, and once it is restored its frame is brought inside. If it goes from minimized to maximized instead, missed_ stays set and the follower keeps waiting. Whether the restored geometry is already known when the timer fires may depend on the window system, so that has to be checked on X11 in particular.

A hidden window is not touched, because bringing it inside belongs to the next time it is shown. One consequence is visible to users: a window they have deliberately pushed partly off the screen also comes back when the area changes. I think that is right, since its old position was chosen for a different area.

A test should pin down that a visible window lying outside the new area ends up with its frame inside it, and that a window already inside keeps its geometry. It should also check that a maximized window is adjusted only after it is restored, and that calling KeepFrameInsideOnceFramed twice leaves one follower on the handle. Changing the available area in a test probably needs a platform plugin that can alter its screens, so the follower's effect may have to be checked by hand on some systems.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -51,8 +52,17 @@
     return *root;
 }
 
-// Waits until the window system has put a window on screen, then keeps its
-// frame inside the available area.
+// Moves the window, shrinking it when it is larger than the available area,
+// so that its frame lies inside the area.
+void MoveInside(QWidget& window) {
+    const QMargins frame = FrameMargins(window);
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const QRect inside = Inside(outer, AreaAt(outer.center(), window));
+    if (inside != outer) SetFrameGeometry(window, inside, frame);
+}
+
+// Waits until the window system has put a window on screen, then brings its
+// frame inside the available area, once.
 class FrameKeeper : public QObject {
 public:
     static constexpr const char* kName = "frameKeeper";
@@ -77,14 +87,48 @@
 
 private:
     void keepInside() {
-        if (!window_ || !window_->isVisible()) return;
-        const QMargins frame = FrameMargins(*window_);
-        const QRect outer = window_->geometry().marginsAdded(frame);
-        const QRect inside = Inside(outer, AreaAt(outer.center(), *window_));
-        if (inside != outer) SetFrameGeometry(*window_, inside, frame);
+        if (window_ && window_->isVisible()) MoveInside(*window_);
     }
 
     QPointer<QWidget> window_;
+};
+
+// Brings an open window's frame inside the available area whenever the area
+// of its screen changes: another resolution, a task bar that grows. A move to
+// another screen alone does not move the window: the user may be dragging it.
+class AreaFollower : public QObject {
+public:
+    static constexpr const char* kName = "areaFollower";
+
+    AreaFollower(QWidget& window, QWindow& handle) : QObject(&handle), window_(&window) {
+        setObjectName(kName);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { keepInside(); });
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        connect(&handle, &QWindow::windowStateChanged, this, [this] {
+            if (missed_) settle_.start();
+        });
+        follow(handle.screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void keepInside() {
+        if (!window_ || !window_->isVisible()) return;
+        // In these states the window system places the window; its turn comes once it is restored.
+        missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!missed_) MoveInside(*window_);
+    }
+
+    QPointer<QWidget> window_;
+    QMetaObject::Connection areaChanged_;
+    QTimer settle_;  // one move for all the changes that arrive together
+    bool missed_ = false;
 };
 
 // Hands the layout requests posted to a widget and to the controls inside
@@ -134,6 +178,10 @@
 
 void KeepFrameInsideOnceFramed(QWidget& window) {
     QWindow* handle = window.windowHandle();
-    if (!handle || handle->findChild<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly)) return;
-    new FrameKeeper(window, *handle);
+    if (!handle) return;
+    const auto has = [handle](const char* name) {
+        return handle->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+    };
+    if (!has(FrameKeeper::kName)) new FrameKeeper(window, *handle);
+    if (!has(AreaFollower::kName)) new AreaFollower(window, *handle);
 }
